The UTF-8 code spells out the layout of a continuation byte by hand in several places. The test for such a byte is written once as a range and once as a mask, the six payload bits are masked and shifted with bare numbers when reading and when writing, and AppendUtf8 has a separate block for each sequence length. Anyone checking or changing this must compare the copies number by number. Please state the continuation byte layout in one place and simplify the code that relies on it. Results must stay exactly as they are for callers.

The code here relies on one small fact about UTF-8: a byte after the lead of a sequence is 10xxxxxx, two fixed bits followed by six payload bits. That fact is currently written out several times in different forms. The scanning loop compares a byte with 0x80 and 0xBF, IsContinuationByte masks with 0xC0 and compares with 0x80, CodePointOf shifts by 6 and masks with 0x3F, and AppendUtf8 repeats 0x80 and 0x3F in three of its four branches.

None of these copies is wrong. The weakness is that a reader has to prove to themselves that they agree. The range test and the mask test accept the same bytes, 0x80 to 0xBF, but that only becomes clear after working it out. In AppendUtf8 the shifts 18, 12 and 6 are all multiples of the same payload size, yet the code never says so, and a mistyped shift in one branch would look much like its neighbours.

I want the layout described once, near the top of the unnamed namespace, before the first function that needs it. It consists of the mark 0x80, the payload mask 0x3F and the payload size of 6 bits. Next to these go three small functions: the existing IsContinuationByte, one that takes the payload out of a byte, and one that builds a continuation byte from a code point's bits. Reading and writing then sit side by side and visibly mirror each other. IsContinuationByte has to move up because the scanning loop will call it.

The loop has two concerns today, folded into one conditional expression. The second byte must lie between low and high, and each later byte may be any continuation byte. I prefer to let the loop condition demand a continuation byte at every step and to keep the narrower check for the second byte only, where sequence.fitting is 1. This changes nothing as long as the range from low to high lies inside 0x80 to 0xBF. The branch for four-byte leads shows the pattern: it narrows low to 0x90 or high to 0x8F, and otherwise uses the full bounds.

The end-of-text check in the loop becomes simpler as well. Taking text.substr(position, sequence.length) gives a view that stops at the announced length or at the end of the text, whichever comes first. A single comparison with the size of that view therefore replaces the two present ones. substr is safe here because position already refers to an existing byte, since the function must read the lead there before it can choose a length.

Two inputs show that the scan keeps its results. For the bytes F0 80, low is 0x90, so the present code rejects 0x80 as the second byte and leaves sequence.fitting at 1. The new loop accepts 0x80 as a continuation byte, then finds it below low and breaks, also at 1. For F0 9F 98 61, both versions accept 9F and 98 and stop at 61, which leaves sequence.fitting at 3.

For AppendUtf8 I considered keeping the four branches and only replacing the numbers with names. That would remove the bare constants but keep the repetition, which is the larger part of the problem. The branches differ only in the sequence length, and the length determines everything else: the lead mark, the first shift and the number of bytes that follow. So I handle ASCII first with an early return, choose a length of 2, 3 or 4 from the same limits 0x800 and 0x10000, and write the rest in one loop.

The lead mark is as many set bits as the sequence has bytes, followed by a zero bit. Shifting 0xFF00 right by the length and keeping the low eight bits gives 0xC0 for 2, 0xE0 for 3 and 0xF0 for 4, which are the three constants in the present branches. A small table would also work, but the shift follows from the rule itself and matches how CodePointOf derives its mask for the lead, 0x7F shifted right by the size.

The code point 0x20AC makes a good worked example. The present code takes the branch below 0x10000 and appends E2, 82 and AC. The new code picks length 3 and starts with a shift of 12, so the lead is 0xE0 | 2, which is E2. The shift then drops to 6 and gives 82, and finally to 0 and gives AC. At the boundaries, 0x7F still takes the single-byte path and 0x80 becomes C2 80, while 0x7FF and 0x800 still fall on either side of the step from two bytes to three.

CutBefore looks back over at most four positions, and that 4 is the length of the longest sequence. Giving it the name LongestSequence explains the bound, and AppendUtf8 uses the same name for its longest case. The loop keeps its order and its second condition, back <= position, so the cut positions do not move. I also join the two adjacent orvane namespace blocks, because closing and immediately reopening the same namespace separates functions that now share the same helpers.

I keep this strictly to structure. The header's declarations stay valid, and callers such as the capitals code, which reads a character, maps its code point and appends the result, get the same bytes as before. One oddity remains on purpose: an empty view passes the size test in CodePointOf and reaches character.substr(1), which throws std::out_of_range. Whether that should return nothing instead is a question of behaviour, and it does not belong in a refactoring.

Tests should pin the edges where a slip would hide. For writing, that means the code points on both sides of 0x80, 0x800 and 0x10000, and the highest one, 0x10FFFF, which must give F4 8F BF BF. Reading each result back through CodePointOf checks the two directions against each other. For scanning, the useful cases are F0 8F and F0 90, F4 8F and F4 90, and a sequence cut off by the end of the text. The capitals tests already exercise IllFormedLength, CutBefore and a write through AppendUtf8, so they are a natural place for any case that is missing.

@@ -3,6 +3,28 @@
 namespace orvane {
 
 namespace {
+
+// The most bytes that one sequence has.
+constexpr std::size_t LongestSequence = 4;
+
+// A continuation byte is 10xxxxxx: the mark in its top two bits, six payload bits below it.
+constexpr char32_t ContinuationMark = 0x80;
+constexpr char32_t PayloadMask = 0x3F;
+constexpr std::size_t PayloadBits = 6;
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & ~PayloadMask) == ContinuationMark;
+}
+
+// The payload bits of a continuation byte.
+char32_t PayloadOf(char byte) {
+    return static_cast<unsigned char>(byte) & PayloadMask;
+}
+
+// The continuation byte that holds the lowest six of the bits.
+char ContinuationByte(char32_t bits) {
+    return static_cast<char>(ContinuationMark | (bits & PayloadMask));
+}
 
 // What the bytes from `position` on hold: the length that the byte there announces (1 for an
 // ASCII byte and for a byte that starts no sequence) and how many bytes from it on fit that
@@ -27,20 +49,15 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
     }
-    while (sequence.fitting < sequence.length && position + sequence.fitting < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[position + sequence.fitting]);
-        const bool fits =
-            sequence.fitting == 1 ? (byte >= low && byte <= high) : (byte >= 0x80 && byte <= 0xBF);
-        if (!fits) {
+    const std::string_view bytes = text.substr(position, sequence.length);
+    while (sequence.fitting < bytes.size() && IsContinuationByte(bytes[sequence.fitting])) {
+        const auto byte = static_cast<unsigned char>(bytes[sequence.fitting]);
+        if (sequence.fitting == 1 && (byte < low || byte > high)) {
             break;
         }
         ++sequence.fitting;
     }
     return sequence;
-}
-
-bool IsContinuationByte(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -71,17 +88,13 @@
     if (position >= text.size()) {
         return text.size();
     }
-    for (std::size_t back = 0; back < 4 && back <= position; ++back) {
+    for (std::size_t back = 0; back < LongestSequence && back <= position; ++back) {
         if (!IsContinuationByte(text[position - back])) {
             return position - back;
         }
     }
     return position;
 }
-
-}  // namespace orvane
-
-namespace orvane {
 
 std::optional<char32_t> CodePointOf(std::string_view character) {
     const auto lead = static_cast<unsigned char>(character.empty() ? 0x80 : character[0]);
@@ -91,27 +104,25 @@
     // Two, three or four bytes: the lead's payload bits, then six bits from each byte after it.
     char32_t code = lead & (0x7F >> character.size());
     for (const char byte : character.substr(1)) {
-        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+        code = (code << PayloadBits) | PayloadOf(byte);
     }
     return code;
 }
 
 void AppendUtf8(std::string& text, char32_t code) {
-    const auto byte = [&text](char32_t bits) { text += static_cast<char>(bits); };
     if (code < 0x80) {
-        byte(code);
-    } else if (code < 0x800) {
-        byte(0xC0 | code >> 6);
-        byte(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        byte(0xE0 | code >> 12);
-        byte(0x80 | (code >> 6 & 0x3F));
-        byte(0x80 | (code & 0x3F));
-    } else {
-        byte(0xF0 | code >> 18);
-        byte(0x80 | (code >> 12 & 0x3F));
-        byte(0x80 | (code >> 6 & 0x3F));
-        byte(0x80 | (code & 0x3F));
+        text += static_cast<char>(code);
+        return;
+    }
+    const std::size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : LongestSequence;
+    // The lead byte: a set bit for each byte of the sequence, a zero bit and the highest payload
+    // bits. Then six bits in each byte after it.
+    const char32_t mark = (0xFF00U >> length) & 0xFF;
+    std::size_t shift = PayloadBits * (length - 1);
+    text += static_cast<char>(mark | (code >> shift));
+    while (shift > 0) {
+        shift -= PayloadBits;
+        text += ContinuationByte(code >> shift);
     }
 }
 
